The damaged-file sweep leaves damage at the edges of a file to chance, so an emptied file, a bare header, a lost first or last byte, a missing final startxref or zero padding behind the end may go untested. Give each of the sweep's files those six kinds of damage as well. The drawn variants, and the demand that most of them open, should stay as they are. A document that opens repaired or without pages should also have to carry a warning whatever the peers find, because today a silent empty document passes when the peers find no pages either.

The sweep takes `kFiles` corpus files and, for every one, writes `kVariantsPerFile` variants made by `Damaged(bytes, random, how)`. Every variant comes from the generator's next draws. The seed keeps the set repeatable, but nothing in the loop makes sure that the set holds any particular damage.

The damage I miss sits at exact positions: an empty file, a file that ends right behind its header line, one without its first or last byte, and one that stops before its last `startxref`. In a file of 10,000 bytes, a random position probably lands on byte 0 about once in ten thousand draws. An ordinary build draws 20 variants for each of 5 files, which is 100 in all. These are also the cases where a reader's bounds and its search from the end of the file are most likely to go wrong, so I want them present on every run.

The second weakness is the warning check. It only applies when `pages < BestPeerPages(input)`. Suppose an emptied file opens as a document with 0 pages and the best peer count is 0 too. Then `0 < 0` is false, the `EXPECT_FALSE` on the warnings is skipped, and a silent empty document passes. Cutting files down to nothing makes that very situation more likely, so the two changes belong together.

The component already promises more than the sweep asks of it. `Warnings()` is documented to hold an entry for every repaired file and for a document with fewer pages than its page tree claims, or none. I can therefore require a warning when `document.Repaired()` is true or `pages == 0`, without inventing a rule. The comparison with the peers stays as the third condition, so no variant that is checked today escapes the check. A repaired document that still has as many pages as the best peer finds now has to carry a warning as well.

One way to get the edge cases would be to raise `kVariantsPerFile` or try another seed. That costs more peer runs and still guarantees nothing. Bending the draws inside `Damaged` towards the ends would change every later variant, since all of them share one generator. I prefer a separate function, `DamagedAtEdge`, that takes an index and uses no random numbers. The edge variants run first for each file, and the generator only advances when `Damaged` is called, so the drawn variants come out with the same bytes and in the same order as before.

The six cases are easy to state by value. For bytes that begin with `%PDF-1.4` and a line end, the header case gives just those 8 bytes, whether the line ends in CR or LF. The first-byte case begins with `PDF-1.4`, which leaves the header unrecognisable and moves every later byte down by one. The `startxref` case keeps everything before the last occurrence of that word, so the objects stay but the pointer to the cross-reference data is gone. The padding case puts 2048 zero bytes behind the end, which should be more than a reader usually searches backwards for `startxref`.

The cuts use `substr`, which is forgiving if a search finds nothing: a count of `npos` gives the whole text instead of throwing. A corpus file without a line end or without `startxref` is improbable, and it would merely yield an unchanged variant. The first-byte and last-byte cases do need at least one byte to work on. The files the sweep takes are probably ones the peers read without complaint, so none of them should be empty to begin with.

The count of opened files needs care. The final check demands more than half of `kFiles * kVariantsPerFile`, so with 100 drawn variants at least 51 must open. If the edge variants counted too, 40 drawn files and 11 edge files would reach 51 and hide a real drop. So `opened` only grows for drawn variants, and the threshold keeps its value and its meaning. An emptied file may well be refused, and the loop already accepts that through the `continue` in the catch.

The edge variants otherwise go through the same body as the drawn ones. Each has its own input file name, because `v` runs over both groups, and `SCOPED_TRACE` prints the `how` text, so a failure says for instance that the file was cut before the last `startxref`. I do not pin whether a given edge variant opens, because the component's documentation does not settle that. What I pin is that it either raises an error or meets the same checks as the rest.

The cost is 30 more variants per run, and the emptied and header-only ones should be cheap, because there is little or nothing in them to read. The comment at the top of the file has to change with this, since it describes the set as seeded damage only and ties the warning to the peers' page count alone. The remark about most damage leaving a file that opens must now speak of the drawn damage.

@@ -1,7 +1,8 @@
 // A fixed, seeded set of damaged variants of corpus files (bytes changed,
-// the file cut short, ranges deleted or repeated): none crashes, every file
-// we write from one is sound wherever qpdf's own rewrite of it is, and no
-// variant opens with fewer pages than the best peer finds unless a warning
+// the file cut short, ranges deleted or repeated), and the same few damages
+// at the edges of each file: none crashes, every file we write from one is
+// sound wherever qpdf's own rewrite of it is, and no variant opens repaired,
+// without pages or with fewer pages than the best peer finds unless a warning
 // says so.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 constexpr int kVariantsPerFile = 20;
 #endif
 constexpr size_t kFiles = 5;
+// The damages at the edges of a file, which random draws seldom hit.
+constexpr int kEdgeVariants = 6;
+
+// The variant of the bytes with the damage numbered edge (from 0 to
+// kEdgeVariants - 1); it takes nothing from the random generator.
+std::string DamagedAtEdge(const std::string& bytes, int edge, std::string& how) {
+    switch (edge) {
+    case 0:
+        how = "emptied";
+        return {};
+    case 1:
+        how = "cut behind the header";
+        return bytes.substr(0, bytes.find_first_of("\r\n"));
+    case 2:
+        how = "first byte deleted";
+        return bytes.substr(1);
+    case 3:
+        how = "last byte deleted";
+        return bytes.substr(0, bytes.size() - 1);
+    case 4:
+        how = "cut before the last startxref";
+        return bytes.substr(0, bytes.rfind("startxref"));
+    default:
+        how = "2048 zero bytes behind the end";
+        return bytes + std::string(2048, '\0');
+    }
+}
 
 // The variant of the bytes that the generator's next draws make.
 std::string Damaged(const std::string& bytes, std::mt19937& random, std::string& how) {
@@ -89,10 +117,12 @@
     int opened = 0;
     for (size_t f = 0; f < kFiles; ++f) {
         const std::string bytes = ReadFileBytes(files[f].path);
-        for (int v = 0; v < kVariantsPerFile; ++v) {
+        for (int v = 0; v < kEdgeVariants + kVariantsPerFile; ++v) {
+            const bool atEdge = v < kEdgeVariants;
             std::string how;
             const auto input = dir / ("in" + std::to_string(f) + "-" + std::to_string(v) + ".pdf");
-            WriteFileBytes(input, Damaged(bytes, random, how));
+            WriteFileBytes(input, atEdge ? DamagedAtEdge(bytes, v, how)
+                                         : Damaged(bytes, random, how));
             SCOPED_TRACE(files[f].file + ", " + how);
             TvqPDFDocument document;
             try {
@@ -100,9 +130,11 @@
             } catch (const std::runtime_error&) {
                 continue; // said: the file does not open
             }
-            ++opened;
+            if (!atEdge) ++opened;
             const int pages = document.PageCount();
-            if (pages < BestPeerPages(input)) {
+            // Repaired or without pages, a document says so whatever the
+            // peers find.
+            if (document.Repaired() || pages == 0 || pages < BestPeerPages(input)) {
                 EXPECT_FALSE(document.Warnings().empty());
             }
             const auto qpdfRewrite = dir / "qpdf.pdf";
@@ -122,6 +154,7 @@
             }
         }
     }
-    // Most damage leaves a file that opens.
+    // Most drawn damage leaves a file that opens; damage at an edge need not,
+    // so it is not counted.
     EXPECT_GT(opened, static_cast<int>(kFiles) * kVariantsPerFile / 2);
 }
